In the class wizard, a printer changes lists only by selecting it and then pressing the arrow button; double-clicking its line does nothing more than select it. A plain double click with the left button should move the printer to the other list, in both directions, though not while a request is running. Drags, and clicks with Shift or Ctrl, should still only change the selection. After a move by double click or by arrow, the receiving list should also scroll to the moved printers, because in a long list they currently may land out of sight.

The callbacks of the two lists, `cb_availDests` and `cb_classDests`, do a single thing today: they call `update_buttons`, which matches the state of the arrows to the selection. The moving itself lives in `cb_availButton` and `cb_classButton`, which loop over `selected_lines` and call `remove_printer` or `add_printer` for each name. A double click therefore reaches code that never considers a move. Building a class of several printers means going back and forth between a list and its arrow.

Take an available list with Draft, Laser and Plotter, and a double click on Laser. Under the present lines the first release runs `cb_availDests` and the arrow into the class becomes active. If the second release is reported at all, it runs the same call with the same outcome, and Laser stays where it is. Under the new lines the first release behaves as before, because `Fl::event_clicks()` is 0. On the second release it is 1, so Laser goes through `add_printer` into the class list. `update_buttons` then finds nothing selected in the available list and turns that arrow off again.

Recognising the double click needs more than the click count. FLTK leaves the count as it was when a later key press arrives, so a callback caused by the keyboard could see a stale 1 and move a printer the user only wanted to select. That is why `double_clicked` first requires the current event to be `FL_RELEASE` from the left button. The release is also the right moment for the move, since the browser has finished changing its selection by then.

A second press that turns into a drag is another trap. The count stays 1 while the user sweeps over more lines, and moving them all at the end would be a surprise. `Fl::event_is_click()` becomes false once the pointer has travelled or the button has been held too long, so it separates the two cases. I also leave out clicks with Shift or the command modifier, because those extend or toggle a multiple selection. With Ctrl, the second click would switch the clicked line off and move whatever else happened to be selected.

Fast clicking continues the count: the third click gives 2 and the fourth gives 3. Once a line leaves its list, the next one slides under the pointer, so testing for any non-zero count would let a triple click carry off a second printer. Testing for exactly 1 is safe, but it would ignore somebody who quickly double-clicks twice to move two neighbours. Accepting odd counts treats each pair of clicks as one double click and handles both situations: three clicks move one line, four move two.

There is also the question of whether the second click is reported at all. The line is already selected by then, so the browser sees no change, and it runs its callback for such a click only when `when()` includes `FL_WHEN_NOT_CHANGED`. That is probably the default for these lists, but the feature should not depend on it silently. `show` therefore adds `FL_WHEN_RELEASE_ALWAYS` to whatever each list already has, before the window appears. An extra callback costs nothing, because without a double click it only repeats `update_buttons`. If the lists also reported the double click a second time, that call would find no selected line left to move.

For the move itself I want a single path shared by arrows and double clicks, so that both give the same result. A file-level function `move_selected` takes the wizard and the list the printers leave, collects the selected names first, and then calls `add_printer` or `remove_printer` for each. Collecting before moving matters, since the moves remove lines from the list being read. It can be a plain static function because the lists and both move functions are public members of `ClassWizard`, so the class declaration stays as it is.

The other half of the need is seeing where the printer went. The arrow callbacks end with `update_buttons` and do nothing about the scroll position. Suppose the class list holds 40 names, is scrolled to the top, and the user adds one that sorts after all of them. It becomes line 41, and if the list is too short to show that many, nothing visible happens on the right-hand side. With a double click this is worse, because the line simply vanishes from under the pointer. In the new lines `make_visible(41)` brings it into view.

When several printers move together they may not all fit into the view. `show_lines` finds the first and the last line they occupy in the receiving list, makes the last one visible and then the first. Both are in view if they fit; otherwise the topmost one wins. I compute the smallest and largest line instead of trusting the order of the names, because the two lists need not be in the same order. An empty selection leaves the scroll position alone.

I keep the scrolling out of `add_printer` and `remove_printer`. The tests call `add_printer` and `remove_printer` directly, and other parts of the wizard probably use them to fill the lists, where a jump for each printer would be unwanted. Only moves made by the user scroll. I also considered selecting the moved lines in the receiving list, but that would activate the opposite arrow after every move, which nobody asks for.

The arrows already return early while `busy_` is set, and that check stays. The list callbacks need the same rule for the move, since a list may be half filled during a request. They skip the move in that case and still call `update_buttons`, exactly as they do now.

A test should set the event state and run the list's callback. A left release with count 1 moves the selected line and leaves the arrow of its old list inactive; counts 0 and 2 leave both lists as they are. It should also cover the reverse direction, a count of 1 with a key event, a drag, a held Shift, and a non-zero `busy_`, with none of the last four moving anything. For the scrolling, a class list longer than its height and a printer that sorts last would pin down that the new line comes into view after an arrow press.

@@ -67,6 +67,39 @@
     if (list->selected(i))
       return 1;
   return 0;
+}
+
+// Scroll list so that its lines called names can be seen; when they do not
+// all fit, the topmost of them is in view.
+static void show_lines(Fl_Browser *list, const std::vector<std::string> &names)
+{
+  int first = 0, last = 0;
+  for (const std::string &name : names) {
+    int line = find_line(list, name.c_str());
+    if (!first || line < first)
+      first = line;
+    if (line > last)
+      last = line;
+  }
+  if (!first)
+    return;
+  list->make_visible(last);
+  list->make_visible(first);
+}
+
+// Move the selected lines of from, one of the two lists of cw, into the
+// other list and scroll that one to them.
+static void move_selected(ClassWizard *cw, Fl_File_Browser *from)
+{
+  int adding = from == cw->availDests;
+  std::vector<std::string> names = selected_lines(from);
+  for (const std::string &name : names) {
+    if (adding)
+      cw->add_printer(name.c_str());
+    else
+      cw->remove_printer(name.c_str());
+  }
+  show_lines(adding ? cw->classDests : cw->availDests, names);
 }
 
 void ClassWizard::add_printer(const char *name)
@@ -333,6 +366,10 @@
 
 void ClassWizard::show()
 {
+  // The second click of a double click finds its line selected already, so
+  // the lists have to report clicks that change nothing, too.
+  availDests->when(availDests->when() | FL_WHEN_RELEASE_ALWAYS);
+  classDests->when(classDests->when() | FL_WHEN_RELEASE_ALWAYS);
   window->show();
   load_printers();
   std::string name = className->value();
@@ -340,6 +377,18 @@
 }
 
 // -------------------------------------------------------------- callbacks
+
+// 1 when a list's callback runs for the release that completes a plain
+// double click of the left button.  The count goes on while the clicks
+// come fast (1 for the second, 3 for the fourth), so every pair is one
+// double click.  It also outlives the click, so the event itself is
+// checked; a drag or a click with Shift or Ctrl only selects.
+static int double_clicked()
+{
+  return Fl::event() == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE &&
+         Fl::event_is_click() && Fl::event_clicks() % 2 == 1 &&
+         !Fl::event_state(FL_SHIFT | FL_COMMAND);
+}
 
 void ClassWizard::cb_className(Fl_Widget *w, void *)
 {
@@ -364,14 +413,21 @@
   guiOwner<ClassWizard>(w)->location->take_focus();
 }
 
+// A click in a list sets the arrows; a double click moves the printer.
 void ClassWizard::cb_availDests(Fl_Widget *w, void *)
 {
-  guiOwner<ClassWizard>(w)->update_buttons();
+  ClassWizard *cw = guiOwner<ClassWizard>(w);
+  if (!cw->busy_ && double_clicked())
+    move_selected(cw, cw->availDests);
+  cw->update_buttons();
 }
 
 void ClassWizard::cb_classDests(Fl_Widget *w, void *)
 {
-  guiOwner<ClassWizard>(w)->update_buttons();
+  ClassWizard *cw = guiOwner<ClassWizard>(w);
+  if (!cw->busy_ && double_clicked())
+    move_selected(cw, cw->classDests);
+  cw->update_buttons();
 }
 
 void ClassWizard::cb_availButton(Fl_Widget *w, void *)
@@ -379,8 +435,7 @@
   ClassWizard *cw = guiOwner<ClassWizard>(w);
   if (cw->busy_)
     return;
-  for (const std::string &name : selected_lines(cw->classDests))
-    cw->remove_printer(name.c_str());
+  move_selected(cw, cw->classDests);
   cw->update_buttons();
 }
 
@@ -389,8 +444,7 @@
   ClassWizard *cw = guiOwner<ClassWizard>(w);
   if (cw->busy_)
     return;
-  for (const std::string &name : selected_lines(cw->availDests))
-    cw->add_printer(name.c_str());
+  move_selected(cw, cw->availDests);
   cw->update_buttons();
 }
 
